The window tests for the fold-up box's die lines only look at an empty page. Whether the lines lie under or over an object is therefore never checked, although that is what drawing them on the page or in the overlay decides. Please cover it: an opaque object over the left fold must hide the fold when the page draws it, and the fold must show over the object when the overlay draws it. Also, when the page draws the template, the tests should notice if the overlay draws the fold as well.

The existing loop switches the template between the page and the overlay with set_drawContructionTemplateInOverlay, draws the window, and measures the left fold twice: once in the composed picture and once in the page view's own drawing. Those two measurements show which layer carries the ink. They say nothing about stacking, because the lines that drive the cases set the flags, the zoom and the scroll position, but put no object on the page.

That matters because stacking is the visible difference between the two placements. On a white page, a fold drawn by the page and the same fold drawn by the overlay look alike to the user. Once an object covers the panel edge, the page's fold should disappear behind it and the overlay's fold should stay on top. If the page view drew the template after the objects, the present checks would still pass.

There is a second, smaller gap in the branch for the page placement. It only asks that onPage.onLine is above 0.4. Suppose the template were drawn on the page and also in the overlay, at the same place. The composed picture would still have a dashed fold, the page would still have its ink, and every expectation in that branch would hold. The overlay branch already has its counterpart, because it requires the page itself to be plain.

The obvious first idea is to reuse left_fold with an object on the page. It does not work directly, because left_fold counts pixels with template_ink, which accepts any colour with blue above 200 and blue exceeding red by more than 25. The test support's paint_for_look gives an object an opaque blue fill of 0x3000, 0x6000, 0xE000, which is about 0xFF3060E0 on the screen. Its red is 48 and its blue is 224, so template_ink answers true for the object's plain fill.

I could repaint the object in another colour and keep template_ink, but then the overlay case would rest on how the template's light blue looks over that colour. The predicate is described for light blue over the white page, and I do not want to assume the same numbers over a dark fill. Comparing pictures is firmer. A pixel where composed differs from page is a pixel the overlay changed, whatever the colour beneath it.

So the row counting has to be separated from the question asked of each pixel. The loop in left_fold samples three columns around the line and two columns six and seven pixels into the front panel, and that sampling is exactly what I need again. I turn it into fold_shares, which takes a predicate on window coordinates. left_fold then becomes the template_ink case of it, with the same rows, the same columns and the same check that more than 10 rows were read.

The position of the fold also has to be available on its own, because the object must be placed over it in page points. left_fold_in_points returns x, top and bottom from the first fold stroke, taken from the same two path operations as before. The zoom and the page offset are applied afterwards in fold_shares. I keep these values as double, so the truncation to a pixel column and row works on the same products as today.

Two further questions use the shared loop. overlay_on_fold marks pixels where the composed picture and the page differ. other_colours_on_fold marks pixels that differ from a given colour, and serves both to prove that the object is there and to prove that no line shows in its fill. Both go through same_colour, which ignores the alpha byte, since only the colour on the screen is of interest here.

The object reaches 20 points past the fold at the top, bottom and left, and 40 points to its right. The sampled columns run from one pixel left of the line to seven pixels right of it, so at 100 % the object's outline stays well away from them. It is made unselected, because selection handles would probably be drawn in the overlay too and could be mistaken for the template. The new test stays at 100 %, since the zoom and scroll cases are the business of the existing loop.

The test must not pass merely because the object failed to appear. Before anything else, it requires every sampled row of the page to differ from white, both on the line and beside it. Without an object, the pixels beside the fold would be white, so the beside share would be 0 instead of 1 and the test would fail with a message saying so. The fill colour is then read from the page ten points into the front panel, halfway down the fold, rather than written as a constant that colour conversion might shift slightly.

Take one row through a dash with the template on the page. Correctly drawn, the page has 0xFF3060E0 on the line and beside it, so other_colours_on_fold with that fill marks neither. If the line were drawn over the object instead, the line's pixel would have another colour and onLine would rise above 0. Asking left_fold about the same correct row would report ink in both places, which is why its predicate is no use here.

Now take the doubled drawing on the empty page. Say the page has 0xFFC0E0FF in a dash, and the overlay puts the same line on top with soft edges or partial opacity, giving 0xFFA0D0FF. Today both pixels count as ink, since blue exceeds red by 63 in the first and by 95 in the second, and the page branch passes. With overlay_on_fold the two pixels differ, onLine is above 0, and the new expectation fails. A fully opaque repeat of exactly the same pixels would still be equal on white, but over the object it would differ from the fill, and the new test's page case would catch it.

In the overlay case over the object, the page must still be plain fill at the fold, and the composed picture must differ from it in more than 0.4 of the rows. That is the lower bound the loop already uses for the dashed line. I leave out an upper bound here, because an exact comparison also counts faintly covered rows at the ends of dashes, and the loop already checks that the line is dashed. Beside the fold, the overlay must change nothing in either placement.

Both tests now set the two flags and copy gCurDocTemplate into the document window's record, so I put those three statements into place_template instead of repeating them. The loop calls it at the same point, before SetPageViewZoom, so its order of operations is unchanged. The existing expectations stay as they are, and the page branch gains one.

@@ -36,6 +36,12 @@
     return b > 200 && b - r > 25;
 }
 
+// Whether two pixels show the same colour, whatever their alpha.
+bool same_colour(UInt32 a, UInt32 b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 struct ConstructionTemplateLines : lv::test::ToolTest {
     void SetUp() override
     {
@@ -45,6 +51,27 @@
         m_doc->wDocumentWindow.wDocTemplate = gCurDocTemplate;
         UpdateScrollerPageBounds(lv::test::scroller(m_doc));
         LayoutDocumentWindowViews(m_doc, true);
+    }
+
+    // Has the template drawn on the page or in the overlay, or nowhere.
+    void place_template(bool inOverlay, bool hidden)
+    {
+        gCurDocTemplate.set_drawContructionTemplateInOverlay(inOverlay);
+        gCurDocTemplate.set_templateIsHidden(hidden);
+        m_doc->wDocumentWindow.wDocTemplate = gCurDocTemplate;
+    }
+
+    // An opaque object over the whole left fold, unselected (no handles in the overlay),
+    // its outline well away from the pixels fold_shares reads at 100 %.
+    void cover_left_fold()
+    {
+        const Span fold = left_fold_in_points();
+        Rect r {};
+        r.top = SInt16(fold.top - 20);
+        r.left = SInt16(fold.x - 20);
+        r.bottom = SInt16(fold.bottom + 20);
+        r.right = SInt16(fold.x + 40);
+        lv::test::paint_for_look(make_panel(r, false));
     }
 
     // What the window shows with the overlay over the page view's drawing, and that
@@ -65,13 +92,11 @@
                 GetPixBaseAddr(pm) + long(y) * GetPixRowBytes(pm), std::size_t(page->width) * 4);
     }
 
-    // Of the front panel's left fold, from the glue tab's top to its bottom (page points),
-    // the share of rows that show the template's ink within a pixel of the line, and the
-    // same share a few pixels into the front panel, where no line runs.
-    struct Fold {
-        double onLine, beside;
-    };
-    Fold left_fold(const Pixels& shown) const
+    // The front panel's left fold, from the glue tab's top to its bottom (page points).
+    struct Span {
+        double x = 0, top = 0, bottom = 0;
+    };
+    Span left_fold_in_points() const
     {
         const auto strokes = lv::fold_up_box_strokes(gCurDocTemplate.foldUpDescription);
         const TemplatePathOp* from = nullptr;
@@ -83,21 +108,49 @@
         EXPECT_TRUE(from);
         if (!from)
             return {};
+        return { from[0].v[0], from[1].v[1], from[0].v[1] };
+    }
+
+    // Of that fold in the window, the share of rows with a pixel that `marked` (x, y)
+    // accepts within a pixel of the line, and the same share a few pixels into the front
+    // panel, where no line runs.
+    struct Fold {
+        double onLine, beside;
+    };
+    template <typename Marked>
+    Fold fold_shares(Marked marked) const
+    {
+        const Span fold = left_fold_in_points();
         const double zoom = lv::test::scroller(m_doc)->wPageZoomFactor;
         SInt32 h = 0, v = 0;
         ReadScrollerControlValues(lv::test::scroller(m_doc), &h, &v);
-        const double x = from[0].v[0] * zoom + h, bottom = from[0].v[1] * zoom + v, top = from[1].v[1] * zoom + v;
+        const double x = fold.x * zoom + h, bottom = fold.bottom * zoom + v, top = fold.top * zoom + v;
         int rows = 0, on = 0, off = 0;
         for (int y = int(top) + 2; y < int(bottom) - 2; ++y) {
             ++rows;
             bool hit = false;
             for (int dx = -1; dx <= 1; ++dx)
-                hit |= template_ink(shown.at(int(x) + dx, y));
+                hit |= marked(int(x) + dx, y);
             on += hit;
-            off += template_ink(shown.at(int(x) + 6, y)) || template_ink(shown.at(int(x) + 7, y));
+            off += marked(int(x) + 6, y) || marked(int(x) + 7, y);
         }
         EXPECT_GT(rows, 10);
         return { rows ? double(on) / rows : 0, rows ? double(off) / rows : 0 };
+    }
+    // The rows that show the template's ink (over the white page).
+    Fold left_fold(const Pixels& shown) const
+    {
+        return fold_shares([&](int x, int y) { return template_ink(shown.at(x, y)); });
+    }
+    // The rows where the overlay changes what the page view drew.
+    Fold overlay_on_fold(const Pixels& page, const Pixels& composed) const
+    {
+        return fold_shares([&](int x, int y) { return !same_colour(page.at(x, y), composed.at(x, y)); });
+    }
+    // The rows that show another colour than the given one.
+    Fold other_colours_on_fold(const Pixels& shown, UInt32 colour) const
+    {
+        return fold_shares([&](int x, int y) { return !same_colour(shown.at(x, y), colour); });
     }
 };
 
@@ -127,9 +180,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.zoom << " %, scrolled " << k.scrolled << ", overlay " << k.inOverlay
                                         << ", hidden " << k.hidden);
-        gCurDocTemplate.set_drawContructionTemplateInOverlay(k.inOverlay);
-        gCurDocTemplate.set_templateIsHidden(k.hidden);
-        m_doc->wDocumentWindow.wDocTemplate = gCurDocTemplate;
+        place_template(k.inOverlay, k.hidden);
         SetPageViewZoom(m_doc, k.zoom);
         ScalingScrollerData* data = lv::test::scroller(m_doc);
         if (k.scrolled)
@@ -149,8 +200,41 @@
             EXPECT_EQ(onPage.onLine, 0) << "the page itself is plain";
         } else {
             EXPECT_GT(onPage.onLine, 0.4);
-        }
-    }
-}
-
-}
+            EXPECT_EQ(overlay_on_fold(page, composed).onLine, 0) << "the overlay does not draw it again";
+        }
+    }
+}
+
+// An opaque object over the fold hides it when the page draws it; the overlay draws it
+// over the object.
+TEST_F(ConstructionTemplateLines, AnObjectHidesTheFoldOnThePageButNotInTheOverlay)
+{
+    cover_left_fold();
+    const Span fold = left_fold_in_points();
+    for (const bool inOverlay : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "overlay " << inOverlay);
+        place_template(inOverlay, false);
+        SetPageViewZoom(m_doc, 100);
+        LayoutDocumentWindowViews(m_doc, true);
+        Pixels page, composed;
+        draw(&page, &composed);
+
+        const Fold covered = other_colours_on_fold(page, 0xFFFFFF);
+        EXPECT_EQ(covered.onLine, 1) << "the object lies over the fold";
+        EXPECT_EQ(covered.beside, 1) << "the object lies over the panel beside the fold";
+
+        const Point inside = local({ SInt16((fold.top + fold.bottom) / 2), SInt16(fold.x + 10) });
+        const UInt32 fill = page.at(inside.h, inside.v);
+        EXPECT_EQ(other_colours_on_fold(page, fill).onLine, 0) << "no line shows in the object's fill";
+
+        const Fold overlay = overlay_on_fold(page, composed);
+        EXPECT_EQ(overlay.beside, 0);
+        if (inOverlay) {
+            EXPECT_GT(overlay.onLine, 0.4) << "the fold shows over the object";
+        } else {
+            EXPECT_EQ(overlay.onLine, 0) << "the fold stays hidden";
+        }
+    }
+}
+
+}
